The About window tests repeat themselves. Each position check pairs a lookup by name with its own rectangle comparison. The group box and line lookups bypass the label helper, two tests carry the same "both clicks open the same page" block, and the right-click test spells out a mouse click that the fixture almost provides. The repetition hides what each test is about and lets the copies drift apart. Please say these things once. Keep every existing check and expected value as it is, and make a wrong rectangle still report which widget it belongs to.

The fixture has two helpers today, and both are slightly too narrow. `label` finds only a `QLabel`, and `clickOn` sends only the left button. Whenever a test needs something just outside those limits, it falls back to the raw call. This is why `findChildByName<QGroupBox>(window, QStringLiteral("Frame1"))` is written out in two tests, why the two line frames are looked up by hand, and why the right-click test builds its own `QTest::mouseClick` with the centre calculation repeated.

The larger repetition is in the contents test. It compares a geometry with a rectangle in eight statements: for `Label1`, `Label2`, `Frame1`, `Label3`, the contact lines in the loop, `Image1`, `Line2` and `Line1`. Most of these stand beside a second lookup of the same widget or a separate statement about a variable. What the test means is simpler: this widget exists under this name and sits here, and its contents are as follows.

I start with the lookup. A member template `child<T>(name)` wraps `findChildByName<T>` with the window and the `QString::fromUtf8` conversion, and `label` becomes a one-line call to it. I keep `label` because it reads well and most clicks use it. `ToolWindowTest` already has `box` and `button` helpers of the same shape for other widget types, so the idea is familiar in these tests. I do not add one named helper per type here, because a group box helper and a frame helper would only copy `label` twice more.

On top of that I put `childAt<T>(name, rect)`, which finds the widget, compares its geometry with `rect` and returns it. Returning the pointer matters, because nearly every position check is followed by questions about the same widget. The template argument defaults to `QLabel`, the most frequent type, so only the group box and the two lines need to name theirs.

An alternative is a table of names and rectangles that a loop checks through plain `QWidget` lookups. I reject it for two reasons. It would separate the position of `Frame1` from its title and the position of the notice from its parent. It would also stop checking that `Line1` and `Line2` are `QFrame` objects and that `Frame1` is a `QGroupBox`. The typed lookup is itself a check, and a refactoring of tests must not weaken it.

Moving an `EXPECT_EQ` into a helper has a cost: the reported file line is then the same for every widget. At present the failing expression often contains the name, as in `label("Label1")->geometry()`. The helper therefore streams `name` into the failure message. In the contact loop the existing `SCOPED_TRACE(c.name)` stays, because it still covers the text and width checks, so a wrong rectangle there mentions the name twice. That is harmless.

Take `Label1` as an example, and suppose it sat at `QRect(136, 32, 90, 13)` instead of `QRect(136, 32, 100, 13)`. Under the present lines the text comparison passes, the geometry comparison fails and the test continues. Under the new lines the geometry comparison inside `childAt` fails with `Label1` in its message, the pointer is still returned, and the text comparison runs and passes. The outcome is one non-fatal failure in both cases. Only the order of the two checks is reversed.

A missing widget also behaves as before. `findChildByName` records the failure and throws `MissingWidget`, and neither `child` nor `childAt` catches it, so the test body ends there. `childAt` never dereferences a null pointer, because the lookup either returns a widget or throws.

In the contact loop, `label(c.name)` is called five times per row and `QString::fromUtf8(c.lead)` twice. I hold the label, its text and the lead caption in locals. The four conditions stay the same: the text starts with the lead, it is longer than the lead, the rectangle matches, and the horizontal advance of the text is at most `c.rect.width()`. The width check keeps using the label's own font metrics, since the question is whether that label cuts off its text.

The two page tests share a block of four statements: two clicks, an assertion that `services.locations` has exactly two entries, and a comparison of the two locations. I move the block into `clickBothForSamePage(first, second)`. The picture test passes `Image1` twice, and the address test passes `Label5` and then `Image1`, so the order of clicks is unchanged.

This move has one trap. `ASSERT_EQ` returns only from the function that contains it. Suppose the second click records nothing, so `services.locations` has one entry. Today the picture test stops at the assertion. If the helper were simply called, the test would carry on after the failed assertion, and with no entries at all it would index an empty vector when it builds `QFileInfo`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The address test has nothing after the call, so a plain call is enough there.

`clickOn` gets a second parameter for the mouse button, with `Qt::LeftButton` as its default. Existing calls keep their meaning, and the right-click test becomes a call with `Qt::RightButton` at the same centre point. I call the parameter `mouseButton` so that it does not hide the inherited `button` member function.

The pair "no message was shown and the window is still visible" closes both the picture test and the test that clicks the other labels, so it becomes `expectQuietAndOpen`. I leave the check that `services.locations` is empty outside it, because the picture test expects two entries. I also do not use it in the right-click test. That test claims only that nothing is opened, and extending its claim is a separate decision from removing repetition.

These are tests, so what needs pinning down is that they are as strict as before. Every expected rectangle, text and count keeps its value, every widget is still looked up by its concrete type, and the checks that stop a test still stop it. Only the fixture class gains members, and it lives in an anonymous namespace, so no other test can depend on them.

@@ -20,14 +20,44 @@
         ToolWindowTest::SetUp();
         window = open(&ToolWindows::showAbout);
     }
-    // Looks up a QLabel by objectName inside the About window. A missing or duplicate name fails
-    // the test and throws MissingWidget, ending the test body.
-    QLabel* label(const char* name)
+    // Looks up a T by objectName inside the About window. A missing or duplicate name fails the
+    // test and throws MissingWidget, ending the test body.
+    template <typename T>
+    T* child(const char* name)
     {
-        return findChildByName<QLabel>(window, QString::fromUtf8(name));
+        return findChildByName<T>(window, QString::fromUtf8(name));
     }
-    // Left button, no modifiers, at the widget's centre, like a user's single click.
-    void clickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    QLabel* label(const char* name) { return child<QLabel>(name); }
+    // Like child(), and checks that the widget sits at the given rectangle within its parent. A
+    // wrong rectangle is reported with the widget's name; the test goes on.
+    template <typename T = QLabel>
+    T* childAt(const char* name, const QRect& rect)
+    {
+        T* found = child<T>(name);
+        EXPECT_EQ(found->geometry(), rect) << name;
+        return found;
+    }
+    // No modifiers, at the widget's centre, like a user's single click.
+    void clickOn(QWidget* w, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(w, mouseButton, {}, w->rect().center());
+    }
+    // Left-clicks the two labels in turn; together they must record exactly two entries in
+    // services.locations, both naming the same location. A wrong count is a fatal failure, so a
+    // test that reads the entries afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void clickBothForSamePage(const char* first, const char* second)
+    {
+        clickOn(label(first));
+        clickOn(label(second));
+        ASSERT_EQ(services.locations.size(), 2u);
+        EXPECT_EQ(services.locations[0].location, services.locations[1].location);
+    }
+    // No message was shown and the window is still there.
+    void expectQuietAndOpen()
+    {
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(window->isVisible());
+    }
     QWidget* window = nullptr;
 };
 
@@ -40,17 +70,14 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_TRUE(window->findChildren<QAbstractButton*>().isEmpty());  // closed by title bar
 
-    EXPECT_EQ(label("Label1")->text(), QStringLiteral("版本：V 1.50.15"));
-    EXPECT_EQ(label("Label1")->geometry(), QRect(136, 32, 100, 13));
-    EXPECT_FALSE(label("Label2")->text().trimmed().isEmpty());
-    EXPECT_EQ(label("Label2")->geometry(), QRect(136, 56, 167, 13));
+    EXPECT_EQ(childAt("Label1", QRect(136, 32, 100, 13))->text(),
+              QStringLiteral("版本：V 1.50.15"));
+    EXPECT_FALSE(childAt("Label2", QRect(136, 56, 167, 13))->text().trimmed().isEmpty());
 
-    auto* frame = findChildByName<QGroupBox>(window, QStringLiteral("Frame1"));
+    auto* frame = childAt<QGroupBox>("Frame1", QRect(136, 72, 225, 65));
     EXPECT_EQ(frame->title(), QStringLiteral("关于"));
-    EXPECT_EQ(frame->geometry(), QRect(136, 72, 225, 65));
-    QLabel* notice = label("Label3");
+    QLabel* notice = childAt("Label3", QRect(8, 16, 209, 40));
     EXPECT_EQ(notice->parentWidget(), frame);
-    EXPECT_EQ(notice->geometry(), QRect(8, 16, 209, 40));
     EXPECT_TRUE(notice->wordWrap());
     // Taken with the next check, the notice starts with exactly three spaces, since its fourth
     // character must not be a space.
@@ -71,22 +98,20 @@
     };
     for (const auto& c : contacts) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(label(c.name)->text().startsWith(QString::fromUtf8(c.lead)));
-        EXPECT_GT(label(c.name)->text().size(), QString::fromUtf8(c.lead).size());
-        EXPECT_EQ(label(c.name)->geometry(), c.rect);
+        const QLabel* line = childAt(c.name, c.rect);
+        const QString text = line->text();
+        const QString lead = QString::fromUtf8(c.lead);
+        EXPECT_TRUE(text.startsWith(lead));
+        EXPECT_GT(text.size(), lead.size());
         // Every line fits its label: nothing is cut off.
-        EXPECT_LE(label(c.name)->fontMetrics().horizontalAdvance(label(c.name)->text()),
-                  c.rect.width());
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(text), c.rect.width());
     }
 
-    QLabel* picture = label("Image1");
-    EXPECT_EQ(picture->geometry(), QRect(8, 25, 120, 160));
+    QLabel* picture = childAt("Image1", QRect(8, 25, 120, 160));
     EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_TRUE(picture->hasScaledContents());
-    EXPECT_EQ(findChildByName<QFrame>(window, QStringLiteral("Line2"))->geometry(),
-              QRect(8, 16, 353, 1));
-    EXPECT_EQ(findChildByName<QFrame>(window, QStringLiteral("Line1"))->geometry(),
-              QRect(8, 200, 353, 1));
+    childAt<QFrame>("Line2", QRect(8, 16, 353, 1));
+    childAt<QFrame>("Line1", QRect(8, 200, 353, 1));
 }
 
 // Each left click on the picture is expected to add one entry to services.locations. Both entries
@@ -94,24 +119,17 @@
 // still open.
 TEST_F(AboutWindowTest, ClickingThePictureTwiceOpensTheHelpPageTwice)
 {
-    clickOn(label("Image1"));
-    clickOn(label("Image1"));
-    ASSERT_EQ(services.locations.size(), 2u);
-    EXPECT_EQ(services.locations[0].location, services.locations[1].location);
+    ASSERT_NO_FATAL_FAILURE(clickBothForSamePage("Image1", "Image1"));
     const QFileInfo page(services.locations[0].location);
     EXPECT_TRUE(page.isFile()) << services.locations[0].location;
     EXPECT_TRUE(page.filePath().endsWith(QStringLiteral("help/index.html")));
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_TRUE(window->isVisible());
+    expectQuietAndOpen();
 }
 
 TEST_F(AboutWindowTest, ClickingTheAddressLineOpensTheSamePageAsThePicture)
 {
     // The address line is Label5; it and the picture must record identical locations.
-    clickOn(label("Label5"));
-    clickOn(label("Image1"));
-    ASSERT_EQ(services.locations.size(), 2u);
-    EXPECT_EQ(services.locations[0].location, services.locations[1].location);
+    clickBothForSamePage("Label5", "Image1");
 }
 
 TEST_F(AboutWindowTest, ClickingAnyOtherLabelOrTheFrameDoesNothing)
@@ -119,18 +137,16 @@
     // Every other label, the group box and the window itself are clicked, and none may record a
     // location or a message.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label6"}) clickOn(label(name));
-    clickOn(findChildByName<QGroupBox>(window, QStringLiteral("Frame1")));
+    clickOn(child<QGroupBox>("Frame1"));
     clickOn(window);
     EXPECT_TRUE(services.locations.empty());
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_TRUE(window->isVisible());
+    expectQuietAndOpen();
 }
 
 TEST_F(AboutWindowTest, RightClickOnThePictureOpensNothing)
 {
-    QWidget* picture = label("Image1");
     // Only a left click opens the page; the right button must record nothing.
-    QTest::mouseClick(picture, Qt::RightButton, {}, picture->rect().center());
+    clickOn(label("Image1"), Qt::RightButton);
     EXPECT_TRUE(services.locations.empty());
 }
 
